The PNG seeds for the image-load fuzz target cover opaque RGB and full alpha, but none marks a single colour as transparent, so the fuzzer has to discover that route by itself. Please add seeds for it: one valid file, one with a key of the wrong length, one with a key on an image that already has alpha, and one whose key chunk claims far more data than exists.

The table starts with two intact PNG files, `png_rgb.png` and `png_alpha.png`. The PNG entries after them are cut short with `Head` or declare a different width or height through `PngDeclaring`. What varies is the header or the point where the file ends, never the set of chunks in between. PNG has another way to express transparency: a `tRNS` chunk in an RGB file names one colour that counts as fully transparent. `LoadImageFile` promises to composite pixels with alpha over white, so this form is relevant to the loader. A fuzzer is unlikely to reach it quickly by mutation, because a new chunk needs the right type, a consistent length and a matching checksum all at once.

I could ask SDL_image to write such a file from a surface with a colour key, but what its writer emits may depend on the library version. The file already patches bytes with `PutBigEndian` and has `Crc32`, so building the chunk by hand is deterministic and also allows malformed variants. A general helper that takes a type and data is barely longer than one limited to `tRNS`. It takes the PNG by value and returns it, as `PngDeclaring` does.

The position is fixed. The signature takes 8 bytes and the header chunk 25, so the next chunk starts at offset 33. That is a legal place for `tRNS` in an RGB file, since it has to come before the image data. The checksum covers the type and the data but not the length. For the six-byte key 0, 0, 0, 255, 0, 90, the new chunk is 18 bytes long: length 6, the four type bytes, the key and a checksum over 10 bytes. The key stores 16 bits per channel, so it means red 0, green 255, blue 90, chosen to match the top-left pixel of the RGB seed. With a key that matched no pixel, the file would be valid but would exercise less.

The malformed variants each break one rule and keep the rest consistent. A two-byte key has the length that suits greyscale, not RGB, yet its checksum is correct, so a reader gets past the checksum to the length check. A key on `pngAlpha` is forbidden by the format because that image carries its own alpha channel. The last one overwrites the length at offset 33, turning 6 into 0x7FFFFFFF, while the file still holds only the original bytes. Its checksum is left alone, because a reader that trusts the length runs out of file before reaching it.

The existing entries keep their names and contents, and the printed total follows from `std::size(seeds)`, so it rises by four without further work. A check worth having is that the valid keyed file loads successfully, and that the long-chunk file gives either a clean failure or a normal load. Whether the keyed pixel really comes out white still has to be checked against the loader, so I do not claim it in the comments.

@@ -66,6 +66,21 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Where the chunk after a PNG's header starts: 8 bytes of signature, 25 of header chunk.
+constexpr size_t kPngSecondChunk = 33;
+
+// A PNG with one more chunk right after its header; type is the chunk's four-letter name. The
+// chunk's length and checksum are correct, whatever the data.
+Bytes PngWithChunk(Bytes png, const char* type, const Bytes& data) {
+    Bytes chunk(12 + data.size()); // length, type, data, checksum
+    PutBigEndian(chunk, 0, static_cast<uint32_t>(data.size()), 4);
+    std::copy_n(type, 4, chunk.begin() + 4);
+    std::copy(data.begin(), data.end(), chunk.begin() + 8);
+    PutBigEndian(chunk, 8 + data.size(), Crc32(&chunk[4], 4 + data.size()), 4);
+    png.insert(png.begin() + kPngSecondChunk, chunk.begin(), chunk.end());
+    return png;
+}
+
 // A PNG whose header declares w x h, with the header's checksum made to match.
 Bytes PngDeclaring(Bytes png, uint32_t w, uint32_t h) {
     PutBigEndian(png, 16, w, 4);
@@ -140,9 +155,20 @@
     Bytes bmpBadOffset = bmp24; // pixel data said to start past the end
     PutLittleEndian(bmpBadOffset, 10, 0xFFFFFF00u, 4);
 
+    // PNG colour key: the one RGB colour that counts as transparent, 16 bits per channel. This
+    // one is the colour of the top-left pixel of the RGB seed.
+    const Bytes colorKey{0, 0, 0, 255, 0, 90};
+    const Bytes pngKeyed = PngWithChunk(png, "tRNS", colorKey);
+    Bytes pngLongChunk = pngKeyed; // the key's chunk claims more bytes than the file holds
+    PutBigEndian(pngLongChunk, kPngSecondChunk, 0x7FFFFFFF, 4);
+
     const std::pair<const char*, Bytes> seeds[] = {
         {"png_rgb.png", png},
         {"png_alpha.png", pngAlpha},
+        {"png_color_key.png", pngKeyed},
+        {"png_color_key_short.png", PngWithChunk(png, "tRNS", Bytes{0, 0})},
+        {"png_color_key_on_alpha.png", PngWithChunk(pngAlpha, "tRNS", colorKey)},
+        {"png_chunk_longer_than_file.png", pngLongChunk},
         {"png_cut_in_header.png", Head(png, 20)},
         {"png_cut_in_data.png", Head(png, png.size() - 16)},
         {"png_huge.png", PngDeclaring(png, 60000, 60000)},
